The server text tests compare a reading only after blanks at both its ends are stripped. A reading that gains a stray blank at an end still passes, and so does " .5" handed back untouched, although the header promises ".5". Blanks are the mark these rewrites leave, so the tests should notice them. A reading of what the client typed should fail if it has more blanks at an end than the server's text has there. The four example readings in the header should be checked exactly. Failure messages for captured texts should show level, typed text and server text, with both texts quoted.

The check for recoverable rewrites passes the result of `RestoreServerText` through `Trimmed` and compares what remains with the typed text. `Trimmed` removes every blank from the front and from the back, and it knows nothing about the text the server sent. The comparison is therefore blind to blanks at the two ends of the reading, whatever their origin.

That matters here more than in most string tests. `server_text.h` describes a blank that the client did not write as one of the marks by which a rewrite is recognised, and it gives examples in which that blank disappears. A test that discards end blanks before comparing ignores part of the behaviour it exists to protect.

Two inputs make the weakness concrete. For the server text " .5" the header promises ".5". If `RestoreServerText` did nothing and returned " .5", `Trimmed` would turn that into ".5", and the comparison with the typed ".5" would pass. For "29 .10 .2023", a faulty result of "29.10.2023 " with one blank at the end would also pass, because `Trimmed` drops that blank before `EXPECT_EQ` sees it.

The simplest repair would be to delete `Trimmed` and compare exactly. I decide against that for the captured texts. When a sign stands at the very start or end of what the client typed, the server surrounds its name with blanks, and the header does not say for each sign whether such an outer blank survives. A minus sign is one example: the loop expects the word "eksi" for it, and the server's blank in front of that word may well stay. Exact comparison would force me to guess those results, and a test should not assert a guess.

What I can state for every captured text is a limit. The restoring step may keep a blank that the server sent at an end, or remove it, but it has no reason to add one. So the new helper `ReadsAs` keeps the comparison of the trimmed reading with the expected text, and then requires that the reading has no more blanks at its start than the server's text has at its start. It applies the same rule separately to the end. Comparing the two ends separately is important, because a single total would let a blank move from the front to the back unnoticed.

With that limit, the faulty "29.10.2023 " is rejected: `BlanksAfter` gives 1 for the reading and 0 for "29 .10 .2023", so `ReadsAs` returns a failure. The correct "29.10.2023" gives 0 at both ends and passes. For a server text that has no blank at either end, the limit amounts to an exact comparison, since the reading may then have none either.

The limit alone does not catch the untouched " .5". The reading and the server's text both have one blank at the start, so 1 is not more than 1 and the helper accepts it. This is why I also want a test that compares without trimming, and the header supplies the values for it: " .5" reads ".5", "1 .250 virgül,50" reads "1.250,50", "29 bölü 10" reads "29/10", and " Türk Lirası 99,90" reads "₺99,90". With these four, a leading blank left in front of the dot or the lira sign makes a plain `EXPECT_EQ` fail. Since they are the documented contract, I do not have to infer them.

The two counting functions need care with text that consists only of blanks. `find_first_not_of` and `find_last_not_of` return `npos` there, and using that value as a count would be wrong. In that case both functions return `s.size()`, so every blank counts at both ends. An empty string gives 0. Otherwise the count at the start is the index of the first other character, and the count at the end is the size minus the last index minus one. The text is UTF-8, but a blank is a single byte that never occurs inside a multi-byte character, so searching by byte is safe.

The header also promises that the result is never longer than the input. I considered asserting this in `ReadsAs` as well. Once the middle of the reading equals a fixed expected text and neither end may gain a blank, the length has an upper bound anyway. A third condition would mostly repeat the first two, so I leave it out.

Failure messages suffer from the same blindness. The present message of the first loop prints the level and the server's text without quotes, so a blank at the end of the text is invisible. The second loop prints the level and the typed text, also without quotes. I introduce `Describe`, which gives the level, the typed text and the server's text, with quotes around both texts, and I use it in both loops. The comparison in the second loop is already exact and stays as it is.

`ReadsAs` returns a `::testing::AssertionResult`, which lets each of the three conditions explain itself: a wrong reading, an extra blank at the start, or an extra blank at the end. Each message includes the quoted reading. The loop calls it through `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` it replaces, so one bad capture does not prevent the remaining ones from being checked. The existing substitution of "eksi " for a typed minus sign happens before the call, and its result is passed in as the expected text.

None of this calls for a change in `RestoreServerText`. The tests should hold for an implementation that keeps the header's promises, since the exact values are the header's own and the limit only forbids blanks that appear from nowhere. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanel::speechd {
 namespace {
@@ -22,7 +24,42 @@
   return s;
 }
 
-// The rewrites that leave a mark of their own: the module reads what the client typed.
+std::size_t BlanksBefore(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? s.size() : first;
+}
+
+std::size_t BlanksAfter(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// Names a capture in a failure message; quoted, so that blanks at the ends of a text show.
+std::string Describe(const Captured& c) {
+  return std::string(c.level) + ": \"" + c.typed + "\" arrives as \"" + c.server + "\"";
+}
+
+// Whether the module reads `expected` of what the server sent. Around it, only as many blanks
+// are let through as the server's text has at the same end: one more is the module's own.
+::testing::AssertionResult ReadsAs(const std::string& expected, const Captured& c) {
+  const std::string read = RestoreServerText(c.server);
+  if (Trimmed(read) != expected) {
+    return ::testing::AssertionFailure()
+           << Describe(c) << " and reads \"" << read << "\", not \"" << expected << "\"";
+  }
+  if (BlanksBefore(read) > BlanksBefore(c.server)) {
+    return ::testing::AssertionFailure()
+           << Describe(c) << " and reads \"" << read << "\", with a blank added at the start";
+  }
+  if (BlanksAfter(read) > BlanksAfter(c.server)) {
+    return ::testing::AssertionFailure()
+           << Describe(c) << " and reads \"" << read << "\", with a blank added at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rewrites that leave a mark of their own: the module reads what the client typed. A blank
+// that the server put at an end of the text may stay there, but none may be added.
 TEST(ServerText, ReadsWhatTheClientTypedWhereTheRewriteIsRecognisable) {
   const Captured cases[] = {
       // Grouping and decimals.
@@ -63,7 +100,7 @@
     // The typed text minus the minus sign the server names (the reading stage says "eksi" too).
     std::string typed = c.typed;
     if (typed.starts_with("−")) typed = "eksi " + typed.substr(3);
-    EXPECT_EQ(Trimmed(RestoreServerText(c.server)), typed) << c.level << " " << c.server;
+    EXPECT_TRUE(ReadsAs(typed, c));
   }
 }
 
@@ -113,8 +150,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RestoreServerText(c.captured.server),
               c.reads != nullptr ? c.reads : c.captured.server)
-        << c.captured.level << " " << c.captured.typed;
+        << Describe(c.captured);
   }
+}
+
+// The readings that server_text.h promises, to the blank: nothing is trimmed here, so a blank
+// of the server's left in front of the dot or the currency sign is a failure.
+TEST(ServerText, TakesTheBlanksOfTheRewriteAway) {
+  EXPECT_EQ(RestoreServerText(" .5"), ".5");
+  EXPECT_EQ(RestoreServerText("1 .250 virgül,50"), "1.250,50");
+  EXPECT_EQ(RestoreServerText("29 bölü 10"), "29/10");
+  EXPECT_EQ(RestoreServerText(" Türk Lirası 99,90"), "₺99,90");
 }
 
 TEST(ServerText, EdgesOfTheText) {
